When these tests fail, the messages often do not say what moved. A restored session that differs from the saved one is reported as two long lists of numbers, with no parameter names and no mention of the restoring thread. A saved state that changes says only that it moved. The host listener's summary leaves out the value notices, although the tests count them. Failures of the restore, save-again and write-back tests, and of the value notice counts when the host switches a scale slot and back, should carry enough detail to start debugging. What is checked must stay the same.

These tests compare large things: every parameter's plain value after a restore, and the whole saved state byte by byte. The comparisons are strict, which is right, but most of their failure messages only say that something is wrong. My aim is to make each affected failure name the parameter or the place in the saved state that moved, without changing any condition that is checked.

The restore test shows the problem most clearly. It compares `plainValues (loaded)` with `expected` as two vectors and adds the text "every plain value exactly as saved". The processor declares 192 parameters, and GoogleTest stops printing a long container after its first elements. A difference late in the list may therefore not appear in the output at all. Even when it does, the reader gets a number and has to work out which parameter it belongs to.

The same test runs its body twice, once restoring on the message thread and once on another thread. The check on `loaded.spy.total()` says which of the two failed, but the check on the plain values does not. Since the two paths can fail for different reasons, I want both messages to begin with the thread. One local string, `restoredOn`, serves both, so the wording cannot drift apart.

To name the parameters I plan a helper, `describeMovedValues`, which takes a `RunningProcessor` and the expected vector. It reads the values again through `plainValues` and lists each parameter whose value differs, with its identifier, the expected value and the actual one. Pairing by index is sound because `plainValues` walks `getParameterIds` in order, and the helper looks the identifier up in the same list. If the two vectors differ in length, it reports the two counts instead of reading past the end of the shorter one.

The number format matters here. `std::to_string` prints a float with six decimals, which is too coarse for tests about very small moves. For example, 1.0f and the next float above it both come out as 1.000000, so a message built that way would show two equal values and claim that they differ. With "%.9g" they print as 1 and 1.00000012. Nine significant digits are enough to tell any two different floats apart, so a small `exactText` function uses that format.

The saved state has a similar gap. The write-back test evaluates `p.save() == blobBefore` and says "the saved state moved". The twenty-cycle test says the same with a cycle number in front. Neither says whether the size changed or where the first change is. If the plain values are all intact and only the state differs, the reader has nothing to go on.

For this I plan `describeFirstDifference`, which gives both sizes, the position of the first differing byte and a short stretch of text around that position from each state. Take two states holding the bytes abcd and abXd. Today the message is just that the state moved. With the helper it says 4 bytes before, 4 after, first difference at byte 2, and then shows both texts.

The excerpt prints printable ASCII as it is and a dot for any other byte, so a binary state cannot garble the terminal. I have not relied on the format of the state. If it holds identifiers as text, which is probably so, the excerpt usually shows the property that changed. If it does not, the sizes and the position still hold. Decoding the state into a tree would tell more, but it would tie a failure message to the storage format, and I do not want that.

Two edge cases need care in the byte search. One state may be a prefix of the other, so the loop stops at the smaller size, and the reported position is then the first byte that only the longer state has. For a four-byte state that grows to six bytes with the same beginning, that position is 4. The excerpt also clamps its start at zero and its end at the size of its own block, so it never reads outside either state.

In the cycle test I want both helpers. The byte difference is measured against `first`, and the parameter list compares the freshly loaded processor with `session`, whose values are the ones that were saved at the start. If the list reports 0 plain values moved while the bytes differ, that is useful too, because it points away from the parameters and towards something else in the state.

The write-back test already names the parameter for each plain value that moves, so its loop needs nothing. It does need the second save kept in a variable, because the comparison and the message must talk about the same bytes. Calling `save` again inside the message could describe a different state from the one that failed. A local `blobAfter` settles that, and the comparison still runs on one save, as it does now.

The spy's summary needs one more number. `describe` prints edits, gestures and changes, but not `valueNotices`, which several checks count separately. With two changes of which one reports parameter information, the text today ends in "2 changes". It will end in "2 changes (value notices: 1)". That separates a notice that never arrived from a change that arrived without the parameter information flag. The sum in `total` does not change, since a value notice is already one of the changes.

The slot-switch test then puts that summary to use. Its check for one notice explains the expectation but not what was heard, and after the switch back the checks for two notices and no edits carry no message at all. Streaming `p.spy.describe()` into them shows the other counters beside the wrong one. I considered recording every edited parameter in the spy as well, but it would need locking, because one test restores on another thread, and the identifiers of moved values already cover the harder failures.

None of this costs anything while the tests pass. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the helpers do not run otherwise and cannot disturb the notices being counted. When they do run they only read values and bytes. I see no need for a test of the helpers themselves, but it is worth breaking an expected value by hand once, locally, to check that the message reads well. The expectations themselves stay exactly as strict as they are today.

@@ -55,7 +55,7 @@
     {
         return std::to_string (edits.load()) + " edits (last index " + std::to_string (lastEditedIndex.load()) + "), "
                + std::to_string (gestureBegins.load()) + "/" + std::to_string (gestureEnds.load()) + " gestures, "
-               + std::to_string (changes.load()) + " changes";
+               + std::to_string (changes.load()) + " changes (value notices: " + std::to_string (valueNotices.load()) + ")";
     }
 
     // lastEditedIndex starts at -1 so describe shows when no edit arrived.
@@ -151,6 +151,76 @@
         values.push_back (p.value (id));
 
     return values;
+}
+
+// Nine significant digits tell any two different floats apart; the six decimals of std::to_string
+// would print the small moves these tests look for as equal values.
+std::string exactText (float value)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.9g", static_cast<double> (value));
+    return text;
+}
+
+// For failure messages: every parameter whose plain value is not the expected one, by identifier,
+// with the expected and the actual value. A failed comparison of two whole vectors prints only
+// their first elements, and no identifiers.
+std::string describeMovedValues (RunningProcessor& p, const std::vector<float>& expected)
+{
+    const auto actual = plainValues (p);
+    const auto& ids = p.manager().getParameterIds();
+
+    if (actual.size() != expected.size())
+        return std::to_string (actual.size()) + " plain values instead of " + std::to_string (expected.size());
+
+    std::string text;
+    int moved = 0;
+
+    for (std::size_t index = 0; index < actual.size(); ++index)
+    {
+        if (actual[index] == expected[index])
+            continue;
+
+        ++moved;
+        text += "\n  " + ids[(int) index].toStdString() + ": expected " + exactText (expected[index])
+                + ", is " + exactText (actual[index]);
+    }
+
+    return std::to_string (moved) + " plain values moved" + text;
+}
+
+// The bytes of a saved state around a position, with a dot for each byte that is not printable
+// ASCII.
+std::string excerpt (const juce::MemoryBlock& blob, std::size_t position)
+{
+    constexpr std::size_t reach = 24;
+    const auto* bytes = static_cast<const char*> (blob.getData());
+    const auto begin = position - juce::jmin (position, reach);
+    const auto end = juce::jmin (blob.getSize(), position + reach);
+    std::string text;
+
+    for (auto index = begin; index < end; ++index)
+        text += bytes[index] >= ' ' && bytes[index] <= '~' ? bytes[index] : '.';
+
+    return text;
+}
+
+// For failure messages: the sizes of two saved states and the first byte where they part. When one
+// is the beginning of the other, that is the first byte only the longer one has.
+std::string describeFirstDifference (const juce::MemoryBlock& before, const juce::MemoryBlock& after)
+{
+    const auto* bytesBefore = static_cast<const char*> (before.getData());
+    const auto* bytesAfter = static_cast<const char*> (after.getData());
+    const auto sharedSize = juce::jmin (before.getSize(), after.getSize());
+    std::size_t position = 0;
+
+    while (position < sharedSize && bytesBefore[position] == bytesAfter[position])
+        ++position;
+
+    return std::to_string (before.getSize()) + " bytes before, " + std::to_string (after.getSize())
+           + " after, first difference at byte " + std::to_string (position)
+           + "\n  before: " + excerpt (before, position)
+           + "\n  after:  " + excerpt (after, position);
 }
 
 // Note name of the pitch class, then _id_, then the band number; pitch class 1 of band 0 gives the
@@ -190,8 +260,10 @@
         loaded.processBlocks (20);
         loaded.settle();
 
-        EXPECT_EQ (loaded.spy.total(), 0) << (onHostThread ? "host thread: " : "message thread: ") << loaded.spy.describe();
-        EXPECT_EQ (plainValues (loaded), expected) << "every plain value exactly as saved";
+        const std::string restoredOn = onHostThread ? "host thread: " : "message thread: ";
+        EXPECT_EQ (loaded.spy.total(), 0) << restoredOn << loaded.spy.describe();
+        EXPECT_EQ (plainValues (loaded), expected) << restoredOn << "every plain value exactly as saved; "
+                                                   << describeMovedValues (loaded, expected);
     }
 }
 
@@ -279,7 +351,7 @@
 
     EXPECT_EQ (p.value (toggleId (1, 0)), 0.0f) << "the slot was loaded";
     EXPECT_EQ (p.spy.edits + p.spy.gestureBegins + p.spy.gestureEnds, 0) << p.spy.describe();
-    EXPECT_EQ (p.spy.valueNotices, 1) << "one notice that values changed, for all 72 toggles";
+    EXPECT_EQ (p.spy.valueNotices, 1) << "one notice that values changed, for all 72 toggles: " << p.spy.describe();
 
     // Switching back loads the toggles saved in slot 0: changed again, one notice again.
     p.hostWrite ("scale_switch", 0.0f);
@@ -288,8 +360,8 @@
     p.processBlocks (1);
     p.settle();
     EXPECT_EQ (p.value (toggleId (1, 0)), 1.0f);
-    EXPECT_EQ (p.spy.valueNotices, 2);
-    EXPECT_EQ (p.spy.edits, 0);
+    EXPECT_EQ (p.spy.valueNotices, 2) << "one more notice for the switch back: " << p.spy.describe();
+    EXPECT_EQ (p.spy.edits, 0) << p.spy.describe();
 }
 
 TEST (HostNotices, ASlotSwitchInTheEditorIsOneEditOfTheSwitchAndOneNoticeForTheToggles)
@@ -395,8 +467,9 @@
         EXPECT_EQ (after[index], before[index]) << p.manager().getParameterIds()[(int) index];
 
     // The saved blob must be byte for byte the same, not just the plain values.
-    EXPECT_TRUE (p.save() == blobBefore) << "the saved state moved";
-    EXPECT_EQ (p.spy.valueNotices, 0);
+    const auto blobAfter = p.save();
+    EXPECT_TRUE (blobAfter == blobBefore) << "the saved state moved: " << describeFirstDifference (blobBefore, blobAfter);
+    EXPECT_EQ (p.spy.valueNotices, 0) << p.spy.describe();
 }
 
 TEST (HostPrecision, AWriteBeyondTheHostsPrecisionStillMovesTheValue)
@@ -469,7 +542,9 @@
         loaded.processBlocks (1);
         loaded.settle();
         blob = loaded.save();
-        ASSERT_TRUE (blob == first) << "cycle " << cycle << ": the saved state moved";
+        ASSERT_TRUE (blob == first) << "cycle " << cycle << ": the saved state moved: "
+                                    << describeFirstDifference (first, blob) << "\n"
+                                    << describeMovedValues (loaded, plainValues (session));
     }
 }
 
